Fields of type ftDateTime and ftBoolean do not recognise the usual text forms of their own values. Converting the text "2024-05-01 18:00" for a date-time field, or "true" for a boolean field, leaves it a text, so reading it back as a number raises EConvertError. ISO dates, with or without a time of day, and times alone should become the day count a date-time field holds. The words true and false should become 1 and 0 in a boolean field. Texts that name no valid date, time or truth value must stay unchanged, and AsFloat must keep refusing date text.

ConvertedTo is meant to give a value the form that a field of the given type holds. For ftDateTime, value.h defines that form as a day count from 1899-12-30, held as a double. The branch that serves ftFloat and ftDateTime tries only ParseFloat on a text, though, so the one text it can turn into a day count is one that already is a number.

Take "2024-05-01 18:00" in a date-time field. from_chars inside ParseFloat consumes "2024" and stops at the first hyphen, the check that the whole text is used up fails, and ConvertedTo returns the text unchanged. A later AsFloat on it raises EConvertError. With date parsing in place, the same input becomes 45413.75: 2024-05-01 is day 45413, and 18:00 is three quarters of a day.

The boolean case is smaller but has the same cause. AsBoolean accepts "true" and "false" in any case, while ConvertedTo with ftBoolean tries only ParseInteger and ParseFloat. "TRUE" therefore stays a text in a boolean field: AsBoolean reads it correctly, AsInteger raises, and it does not compare equal to TValue::Boolean(true). After the change, ConvertedTo gives the integer 1 for it, which is exactly what TValue::Boolean(true) holds.

This matters because TMemTable passes the values of a row through ConvertedTo with the type of each field definition. One column can thus end up with doubles in some rows and texts in others, depending only on how the caller wrote the date. Code that treats the column as numbers then probably fails at some later read, far from the place where the value came in.

I put the new reading into ConvertedTo and leave AsFloat alone. AsFloat has no field type to go by, so it cannot tell a date from a text that merely looks like one, and its error for non-numeric text is a contract that callers may rely on. ConvertedTo does receive the type, so it can accept dates for ftDateTime and still leave them as texts for ftFloat, although both types share a branch. A comment in AsFloat records that the refusal is deliberate.

For the boolean words I move the two SameText comparisons out of AsBoolean into a small helper, ParseBooleanWord, and call it from both functions. The two then cannot drift apart on which words count. The helper deals with words only, because numbers in a boolean field already have a result: the text "2" becomes the integer 2 today, and I do not want to reduce it to 1. For the same reason the words are tried after both number parsers, and only when the type is ftBoolean, so "true" in an integer field stays a text.

The accepted date form is strict: four digits for the year, two each for month and day, joined by hyphens. A time may follow after one blank or a 'T', as hours and minutes, optionally with seconds and then one to three decimals. This is the shape SQLite's own date functions write, and it has one meaning only. Forms with slashes or dots would force a guess about the order of day and month, and a wrong guess is worse than a text left alone.

A time without a date also converts, to the fraction of a day. "12:30" becomes 45000000 / 86400000, about 0.5208. FieldTypeOfDeclaredType gives ftDateTime for any declared type that contains TIME but not BOOL, so a field declared as plain TIME lands in this branch too, and a time is the natural content there. Counting it on day zero fits the definition of the day count.

The calendar has to be checked as well as the digits. "2023-02-29" has the right shape but names no day, so DaysInMonth applies the Gregorian leap year rule and the text stays as it is. Year 0000 is refused, because the count of complete years starts at year 1. Hours above 23, and minutes or seconds above 59, are refused too, and so is anything left over at the end, such as a 'Z' or a zone offset. Dropping an offset silently would move the moment in time, so leaving the text is the honest result.

I write the day arithmetic by hand and do not use the calendar types of std::chrono. Those need C++20, and nothing in this code tells me the build is set to it. The arithmetic is short: 365 days for each complete year before the given one, plus the leap days, plus the days of the earlier months, plus the day itself, minus 693594. That constant is what the sum gives for 1899-12-30, so that date comes out as 0 and 1899-12-29 as -1.

Dates before 1899-12-30 need one more decision. With a negative day count there are two conventions for a time of day: the fraction either moves forward from the negative day, or is read as a magnitude and always counts as time after midnight. For 1899-12-29 06:00 the first gives -0.75 and the second gives -1.25. I cannot settle from this code which one the readers of these fields use, so such a text stays unchanged. A date before the base without a time, or with midnight, is unambiguous and converts.

I keep the time as a whole number of milliseconds until the final division by 86400000.0. This way 18:00 gives exactly 0.75, and no error accumulates from adding separate fractions for hours, minutes and seconds. It is also why at most three decimals are accepted: a text with finer digits stays a text and loses nothing.

One effect will be noticed. After conversion, AsString on such a value gives the text of the number, "45413.75" in the example, and no longer the date as it was written. That follows from the definition of the field type, and a date that arrives as a double already behaves this way. Still, code that fills a date-time field of a memory table with text and then shows AsString directly has to be checked. Numeric texts are unaffected, because ParseFloat still runs first, and "20240501" remains the number 20240501.

A test should pin down 1899-12-30 as 0, 1899-12-29 as -1, 2024-05-01 as 45413, and the 18:00 example with both the blank and the 'T'. It should cover 2024-02-29 converting while 2023-02-29 and 1900-02-29 stay texts, along with "24:00", a trailing 'Z' and 1899-12-29 06:00 staying texts. A date text must stay a text for ftFloat and must still raise in AsFloat. For ftBoolean, " True " should give 1, "false" should give 0, "yes" should stay a text and "2" should stay the integer 2, while "true" for ftInteger stays a text.

@@ -1,8 +1,9 @@
 /*
  * Converts a TValue between the kinds it can hold. The As... readers turn null and blank text into
  * zero, false or empty and raise EConvertError for other text that does not fit, while ConvertedTo
- * leaves such a value unchanged. Both rest on the same strict parsers, and numbers become text
- * through FloatToText or to_string, so the locale's decimal point plays no part.
+ * leaves such a value unchanged. Both rest on the same strict parsers; ConvertedTo, which knows the
+ * field type, also reads ISO dates and times for a date-time field. Numbers become text through
+ * FloatToText or to_string, so the locale's decimal point plays no part.
  */
 #include "platform/db/value.h"
 
@@ -45,6 +46,21 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// Reads the words "true" and "false" in any case. Numbers are left to the caller, because AsBoolean
+// and ConvertedTo treat them differently.
+bool ParseBooleanWord(std::string_view s, bool& out) {
+    s = TrimView(s);
+    if (rtl::SameText(s, "true")) {
+        out = true;
+        return true;
+    }
+    if (rtl::SameText(s, "false")) {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
 std::string BytesText(const TBytes& b) { return std::string(b.begin(), b.end()); }
 
 // A whole double inside the 64-bit range converts to an integer exactly.
@@ -54,6 +70,86 @@
     if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
         return false;
     out = static_cast<std::int64_t>(d);
+    return true;
+}
+
+// Takes exactly count decimal digits off the front of s.
+bool TakeDigits(std::string_view& s, std::size_t count, int& out) {
+    if (s.size() < count) return false;
+    int n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        n = n * 10 + (s[i] - '0');
+    }
+    s.remove_prefix(count);
+    out = n;
+    return true;
+}
+
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// The month must be in 1..12.
+int DaysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days from 1899-12-30 to a valid date of the Gregorian calendar, negative before that day.
+int DayCount(int year, int month, int day) {
+    const int y = year - 1;  // complete years before the given one
+    int n = y * 365 + y / 4 - y / 100 + y / 400;
+    for (int m = 1; m < month; ++m) n += DaysInMonth(year, m);
+    // 693594 is what the sum gives for 1899-12-30 itself.
+    return n + day - 693594;
+}
+
+// Reads HH:MM, HH:MM:SS or HH:MM:SS with one to three decimals as milliseconds since midnight.
+bool ParseTimeOfDay(std::string_view s, int& out) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!TakeDigits(s, 2, hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, minute)) return false;
+    if (!s.empty()) {
+        if (!TakeChar(s, ':') || !TakeDigits(s, 2, second)) return false;
+        if (TakeChar(s, '.')) {
+            if (s.empty()) return false;
+            int digit = 0;
+            for (int scale = 100; scale > 0 && TakeDigits(s, 1, digit); scale /= 10) msec += digit * scale;
+        }
+    }
+    // Anything left over, such as a zone or a fourth decimal, is refused rather than dropped.
+    if (!s.empty() || hour > 23 || minute > 59 || second > 59) return false;
+    out = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+    return true;
+}
+
+// Reads YYYY-MM-DD, the same followed by a blank or 'T' and a time, or a time alone, as the day
+// count of a date-time field. A time alone gives the fraction of a day.
+bool ParseDateTime(std::string_view s, double& out) {
+    constexpr double msecPerDay = 86400000.0;
+    s = TrimView(s);
+    int msec = 0;
+    if (ParseTimeOfDay(s, msec)) {
+        out = msec / msecPerDay;
+        return true;
+    }
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(s, 4, year) || !TakeChar(s, '-') || !TakeDigits(s, 2, month) || !TakeChar(s, '-') ||
+        !TakeDigits(s, 2, day))
+        return false;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (!s.empty()) {
+        if (!TakeChar(s, ' ') && !TakeChar(s, 'T')) return false;
+        if (!ParseTimeOfDay(s, msec)) return false;
+    }
+    const int days = DayCount(year, month, day);
+    // With a negative day count the fraction can be meant forwards or as a magnitude, so a time
+    // before 1899-12-30 is not converted.
+    if (days < 0 && msec != 0) return false;
+    out = days + msec / msecPerDay;
     return true;
 }
 
@@ -107,6 +203,7 @@
         const std::string s = GetKind() == Kind::Text ? *IfText() : BytesText(*IfBlob());
         if (TrimView(s).empty()) return 0.0;
         double d = 0;
+        // Date text raises here: without a field type nothing says that a day count is wanted.
         if (!ParseFloat(s, d)) throw rtl::EConvertError("'" + s + "' is not a valid floating point value");
         return d;
     }
@@ -137,8 +234,8 @@
         if (t.empty()) return false;
         // The words count in any case; other text must be a number, so "0.0" is false, "2" is true
         // and "yes" raises.
-        if (rtl::SameText(t, "true")) return true;
-        if (rtl::SameText(t, "false")) return false;
+        bool b = false;
+        if (ParseBooleanWord(t, b)) return b;
         double d = 0;
         if (ParseFloat(t, d)) return d != 0.0;
         throw rtl::EConvertError("'" + s + "' is not a valid boolean value");
@@ -169,6 +266,9 @@
             // double 2.5.
             if (ParseInteger(*s, i)) return TValue(i);
             if (ParseFloat(*s, d)) return WholeToInteger(d, i) ? TValue(i) : TValue(d);
+            // Only a boolean field takes the words; in an integer field "true" stays a text.
+            bool b = false;
+            if (type == TFieldType::ftBoolean && ParseBooleanWord(*s, b)) return Boolean(b);
         }
         return *this;
     }
@@ -176,8 +276,11 @@
     case TFieldType::ftDateTime: {
         double d = 0;
         if (const std::int64_t* i = IfInteger()) return TValue(static_cast<double>(*i));
-        if (const std::string* s = IfText())
+        if (const std::string* s = IfText()) {
+            // A number is taken as the day count itself, so "20240501" is not read as a date.
             if (ParseFloat(*s, d)) return TValue(d);
+            if (type == TFieldType::ftDateTime && ParseDateTime(*s, d)) return TValue(d);
+        }
         return *this;
     }
     case TFieldType::ftString:
